A board can have a fixed identity whose manufacturer id or board name is still blank, and that blank field accepts a new text. Until that text is committed, it is handled badly. A reset of the board-information group writes it into storage as if it were fixed, and a signature commit silently replaces it with the stored blank. Uncommitted text should stay readable and survive both operations, and it should reach the group only through the identity commit. Repeating that commit with no new text should report false, not true again. Which stores are accepted must not change.

The module keeps one working copy of each identity text, and that single buffer plays two roles. It holds the text that loadBoardIdentity took from the group, and it also receives whatever storeManufacturerId or storeBoardName writes. While the identity is not fixed, this does no harm, because the reset path then only clears identitySet and a load leaves the text alone. The trouble starts once identityFixed is set.

Both store functions refuse a fixed field only if its first character is not '\0'. A board committed with a blank name can therefore still take one later. From that store until commitBoardIdentity runs, identityFixed is 1 while boardName holds text that was never committed. Nothing in the structure tells the two apart: the changed byte says that some text was stored, but not what the fixed text was.

resetBoardInfoGroup is the first place where this matters. It checks isBoardIdentityFixed, copies readManufacturerId() and readBoardName() into the group, and sets identitySet to 1. Take a fixed identity with manufacturer id "ABCD" and a blank name, and call storeBoardName("RIG1"). The store returns true. A group reset at that point writes "RIG1" into b->boardName, so the name is in the group with its set flag on, although nobody committed it. The header promises that the identity fixed so far stays, and "RIG1" is not part of that.

The second place is commitBoardSignature, which calls loadBoardIdentity just before it sets signatureFixed and returns. With the same starting state and a signature that is not fixed yet, the reload copies the stored blank name over "RIG1". The changed byte stays 1, so a following commitBoardIdentity writes the blank name and returns true. The caller is told that the commit worked while the text is gone. The command line commits the identity before the signature, so it avoids this order, but the module should not depend on that.

The root cause is the same in both cases, so I want to fix it in the data and not patch each function separately. Each text gets two buffers: working, which the read functions return and the stores write, and fixed, which holds what the group contained at the last load with identitySet on. The reset can then copy fixed, and everything that shows or commits the text keeps using working.

I considered having resetBoardInfoGroup read the fixed text back from boardInfoConfig() instead of keeping a second buffer. That is unsafe, because the storage pointer it receives is probably the live group itself, and the old text may already have been cleared when the function runs. Another option is to write a field as blank whenever changed is set. But changed covers both texts together, so a pending name would also wipe a fixed manufacturer id. A separate fixed buffer costs 26 bytes in total and has neither problem.

The two texts follow identical rules and differ only in length, and today those rules are written out twice. Adding a second buffer to each would double that again. I will use a small template, IdentityText, parameterised by the length, with helpers for loading, storing and carrying over. The public functions keep their names and signatures, so callers such as the MSP setters and the command line need no change.

The template also helps with the literals in the reset. It currently uses 4 and 20 as strncpy counts and terminator indexes, and only a comment ties them to kManufacturerIdLength and kBoardNameLength. If the helpers take the group's array by reference with size kLength + 1, a mismatch between the constants and the 5- and 21-byte arrays fails to compile. The carrying helper should still use strncpy and not copyText, because strncpy fills the rest of the array with zeros and copyText stops after the terminator. The bytes that end up in the group for a fixed text are then the same as today.

commitBoardSignature does not need the reload at all. It has just copied the working signature into the group, so the two are already equal, and it sets signatureFixed to 1 itself. Dropping the loadBoardIdentity call leaves the signature result as it is and stops the function from touching the identity text. The signature needs no second buffer either, because storeBoardSignature refuses every write once signatureFixed is set, so a fixed signature never has a pending value beside it.

The changed byte needs attention too, since it is never cleared by a commit. After one successful commitBoardIdentity, a second call without any store copies the same text again and returns true. I will clear changed in loadBoardIdentity, inside the branch that runs when identityFixed is set. There both working texts have just been replaced by the stored ones, so nothing is waiting. The commit reaches that branch through its own reload, because it sets identitySet first. If identitySet is off, the load keeps the working text, so changed has to stay as it was.

With these changes the first example runs differently. After storeBoardName("RIG1") and a group reset, the group holds "ABCD", a blank name and identitySet 1. readBoardName() still returns "RIG1" and changed is still 1, so commitBoardIdentity afterwards writes "RIG1" and returns true. In the second example the signature commit leaves "RIG1" in place, and the identity commit that follows stores it. A further commit with no new text returns false.

I deliberately keep the acceptance rule for stores. It tests the working text, so once "RIG1" has been stored into the blank fixed field, another storeBoardName is refused even before the commit. Testing the fixed text instead would allow corrections in between, but the existing comment says that such a field can take one value, and the command line makes its own check on the current text. Changing only one side of that would be inconsistent. An explicit loadBoardIdentity on a fixed identity also still replaces pending text, as it does now.

The file's opening comment needs correcting, because it says that both commit functions reload, which will hold only for commitBoardIdentity. The comment above the structure, which explains the extra byte per text field, moves to the template. The note in commitBoardIdentity about what the reload does should also mention that it clears changed.

Tests should start from a group with identitySet on, one text filled and the other blank, and cover both fields in the blank role. They should pin that a reset after an uncommitted store leaves that field blank in the group, keeps the other text and leaves the pending text readable. They should also pin that a signature commit keeps the pending text, that the next identity commit stores it and returns true, and that repeating this commit returns false. A plain commit followed by a reset should still carry both texts, including one of the full 20 characters.

@@ -3,9 +3,10 @@
  * stored board-information group and written back to it on commit. loadBoardIdentity copies the
  * stored text and signature only where the group's set flags are on, and copies those flags into
  * the fixed bits. The store functions change only the working copy and are refused once fixed,
- * though fixed text that is empty can still be written. The commit functions write into the group
- * and then reload, so the fixed bits follow the stored flags. resetBoardInfoGroup carries whatever
- * is fixed into a freshly reset group.
+ * though fixed text that is empty can still be written. commitBoardIdentity writes the text into
+ * the group and then reloads, so the fixed bits follow the stored flags; commitBoardSignature
+ * writes only the signature and leaves the text alone. resetBoardInfoGroup carries whatever is
+ * fixed into a freshly reset group, but no text that still waits for its commit.
  */
 #include "firmware/flight/board_identity.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The working copy; each text field has one extra byte so that copyText's terminator always fits.
+// One identity text; each buffer has one extra byte so that copyText's terminator always fits.
+template <int kLength>
+struct IdentityText {
+    // What the read functions return and the store functions write.
+    char working[kLength + 1];
+    // The group's text at the last load with identitySet on, valid only while identityFixed is
+    // set. It then differs from `working` only while a stored text waits for its commit.
+    char fixed[kLength + 1];
+};
+
+// The working copy, with the fixed texts beside it.
 struct BoardIdentity {
     uint8_t signature[kBoardSignatureBytes];
     uint8_t signatureFixed;
-    char manufacturerId[kManufacturerIdLength + 1];
-    char boardName[kBoardNameLength + 1];
+    IdentityText<kManufacturerIdLength> manufacturerId;
+    IdentityText<kBoardNameLength> boardName;
     uint8_t identityFixed;
     // Only the two text stores set this, and the signature store does not, so commitBoardIdentity
     // writes only after a text change.
@@ -38,14 +49,40 @@
     to[n] = '\0';
 }
 
+// The array references make a group array of any other size than kLength + 1 fail to compile.
+template <int kLength>
+void loadText(IdentityText<kLength>& field, const char (&stored)[kLength + 1]) {
+    copyText(field.fixed, stored, kLength);
+    copyText(field.working, stored, kLength);
+}
+
+template <int kLength>
+bool storeText(IdentityText<kLength>& field, const char* text) {
+    // A fixed field that is empty can still be written, so an identity committed blank can take
+    // one value.
+    if (identity.identityFixed && field.working[0] != '\0') return false;
+    copyText(field.working, text, kLength);
+    identity.changed = 1;
+    return true;
+}
+
+template <int kLength>
+void carryFixedText(const IdentityText<kLength>& field, char (&stored)[kLength + 1]) {
+    // Unlike copyText, strncpy also zeroes the bytes after a shorter text.
+    std::strncpy(stored, field.fixed, kLength);
+    stored[kLength] = '\0';
+}
+
 }  // namespace
 
 void loadBoardIdentity() {
     const BoardInfoConfig& stored = boardInfoConfig();
     identity.identityFixed = stored.identitySet;
     if (identity.identityFixed) {
-        copyText(identity.manufacturerId, stored.manufacturerId, kManufacturerIdLength);
-        copyText(identity.boardName, stored.boardName, kBoardNameLength);
+        loadText(identity.manufacturerId, stored.manufacturerId);
+        loadText(identity.boardName, stored.boardName);
+        // Both working texts now equal the stored ones, so nothing waits for a commit.
+        identity.changed = 0;
     }
     identity.signatureFixed = stored.signatureSet;
     if (identity.signatureFixed) std::memcpy(identity.signature, stored.signature, kBoardSignatureBytes);
@@ -53,25 +90,12 @@
 
 bool isBoardIdentityFixed() { return identity.identityFixed != 0; }
 bool isBoardSignatureFixed() { return identity.signatureFixed != 0; }
-const char* readManufacturerId() { return identity.manufacturerId; }
-const char* readBoardName() { return identity.boardName; }
+const char* readManufacturerId() { return identity.manufacturerId.working; }
+const char* readBoardName() { return identity.boardName.working; }
 const uint8_t* readBoardSignature() { return identity.signature; }
 
-bool storeManufacturerId(const char* text) {
-    // A fixed field that is empty can still be written, so an identity committed blank can take
-    // one value.
-    if (identity.identityFixed && identity.manufacturerId[0] != '\0') return false;
-    copyText(identity.manufacturerId, text, kManufacturerIdLength);
-    identity.changed = 1;
-    return true;
-}
-
-bool storeBoardName(const char* text) {
-    if (identity.identityFixed && identity.boardName[0] != '\0') return false;
-    copyText(identity.boardName, text, kBoardNameLength);
-    identity.changed = 1;
-    return true;
-}
+bool storeManufacturerId(const char* text) { return storeText(identity.manufacturerId, text); }
+bool storeBoardName(const char* text) { return storeText(identity.boardName, text); }
 
 bool storeBoardSignature(const uint8_t* signature) {
     if (identity.signatureFixed) return false;
@@ -82,11 +106,11 @@
 bool commitBoardIdentity() {
     if (!identity.changed) return false;
     BoardInfoConfig& stored = boardInfoConfig();
-    copyText(stored.manufacturerId, identity.manufacturerId, kManufacturerIdLength);
-    copyText(stored.boardName, identity.boardName, kBoardNameLength);
+    copyText(stored.manufacturerId, identity.manufacturerId.working, kManufacturerIdLength);
+    copyText(stored.boardName, identity.boardName.working, kBoardNameLength);
     stored.identitySet = 1;
     // Reloading sets identityFixed from identitySet, so later stores into non-empty fields are
-    // refused.
+    // refused. It also takes over the committed texts as fixed and clears `changed`.
     loadBoardIdentity();
     return true;
 }
@@ -96,7 +120,8 @@
     BoardInfoConfig& stored = boardInfoConfig();
     stored.signatureSet = 1;
     std::memcpy(stored.signature, identity.signature, kBoardSignatureBytes);
-    loadBoardIdentity();
+    // The working signature already equals the stored one. A reload would also replace the
+    // identity text and lose one that still waits for commitBoardIdentity.
     identity.signatureFixed = 1;
     return true;
 }
@@ -106,12 +131,10 @@
 void resetBoardInfoGroup(void* storage) {
     auto* b = static_cast<BoardInfoConfig*>(storage);
     if (isBoardIdentityFixed()) {
-        // The strncpy counts and terminator indexes match kManufacturerIdLength and
-        // kBoardNameLength, and the group's 5- and 21-byte arrays.
-        std::strncpy(b->manufacturerId, readManufacturerId(), 4);
-        b->manufacturerId[4] = 0;
-        std::strncpy(b->boardName, readBoardName(), 20);
-        b->boardName[20] = 0;
+        // The fixed texts, not the working ones: a field fixed as blank may hold text that has
+        // not been committed.
+        carryFixedText(identity.manufacturerId, b->manufacturerId);
+        carryFixedText(identity.boardName, b->boardName);
         b->identitySet = 1;
     } else {
         b->identitySet = 0;
